The cubes that are built as a group of six faces give those faces no names. A caller who wants to restyle or hide one side has to know its position in the child list, and ZemSceneObject_find cannot reach it by name.

Each face of these cubes should carry a fixed name for its side: "front face", "left face", "right face", "back face", "top face" and "bottom face". This applies to ZemSceneObject_makeCube, ZemSceneObject_makeCubeMulti and the cubemap cube. Order, placement, meshes and shaders of the faces stay as they are, and the group itself gets no name. The single-mesh cube is unaffected.

makeCubeOf builds the grouped cubes. It loops over six indices, makes one mesh object per index with ZemSceneObject_makeMesh, appends it to a list and hands the list to ZemSceneObject_makeGroup. ZemSceneObject_makeMesh takes a mesh, a shader and a transform but no name, and the loop sets none afterwards. So the six children differ in shader and transform, and nothing on the object itself says which side it is.

The only handle a caller has is the position in the child list. That order is documented in a comment beside kFaces, which is a file-local table, so a caller has to copy the convention: index 1 is left, index 3 is back, and so on. The scene graph already has ZemSceneObject_find, which searches a tree by name, and it is the natural way to reach one part of a composed object. It just has nothing to match on here.

Take ZemSceneObject_makeCube with six different shaders, followed by a search in the result for "left face". With the present lines the second child holds the left shader and the rotation of -kHalfPi about y, but no name, so the search fails. With the new lines the same child, with the same shader and transform, is called "left face", and the search rooted at the cube returns it.

The smallest step would be a name column in kFaces and one more call in the loop. I don't like where that leads. The mesh array, the shader array and kFaces already have to agree by index, and the comment there has to warn about it. Today a shader in the wrong slot gives a wrong picture. Once faces are named, it would also give an object that says it is the left side while it draws the right one. I would rather have name, placement, mesh and shader meet in a single call per face.

So each side becomes a named constant of a small CubeSide struct that holds the name, the translation and the rotation. A helper, makeCubeFace, takes one side with its mesh and shader and returns the finished, named object. makeCubeOf then has six append calls, each of which reads as a statement about one side, such as kLeftSide with leftAndRight and left. The order of those calls is the order of the children, so front, left, right, back, top, bottom is preserved.

The mesh array can go as well. Both users of makeCubeOf give opposite sides the same mesh: ZemSceneObject_makeCube uses one quad everywhere, and ZemSceneObject_makeCubeMulti passes {a, b, b, a, c, c}. Three mesh parameters, one per pair of opposite sides, express exactly that and leave no way to give front and back different planes by a slip. The six shaders stay as separate parameters in the order the public makers already use.

For ZemSceneObject_makeCubeMulti with 4 columns, 3 rows and 2 slices, a is a 4 x 3 plane, b is 2 x 3 and c is 4 x 2. The present array gives a to indices 0 and 3, b to 1 and 2, and c to 4 and 5. In the new form a goes to front and back, b to left and right, and c to top and bottom, which is the same assignment. The only difference in the result is that each child now also has a name, so that child 3 is called "back face".

The wording of the names needs some care, because ZemSceneObject_find returns the first match in a depth-first walk. A bare "top" or "left" is a likely name for an object of the scene's own, and a cube that comes earlier in the tree would then capture a search that works today. Adding the word "face" makes such a clash much less likely. It cannot rule it out: a scene that already has its own "top face" after a cube would find the cube's face first. I accept that, since the name has to be predictable to be useful.

Two cubes in one scene have faces with equal names. That is fine as long as the search starts at the cube in question, which is the handle the maker returns. Making the names unique with a counter would defeat the purpose, because the caller could no longer write the name down. Ids are no substitute either: an id would have to be handed out at run time, and the caller would still need some way to learn which one belongs to which side.

On ownership, ZemText_make returns a new text with no reference held, and ZemSceneObject_setName retains what it is given, so the face owns its name and releases it when it goes. That costs six short texts per cube. Passing the string literals straight to the setter would save them, but a ZemText is meant to be registered with the reference-counting heap and a literal is not, so the copy is the correct form.

The references that ZemSceneObject_makeCubeMulti takes on its three planes stay around the build. The faces retain their meshes as they are made, and the function drops its own references once the cube exists. A null shader still reaches ZemSceneObject_makeMesh unchanged, which replaces it for that face, so a side without a shader of its own is named like the others.

The cubemap cube needs no code of its own, because it goes through ZemSceneObject_makeCubeMulti with counts of 2. Its shaders are passed in the same order, so "left face" shows the cubemap's left image. I only want its comment to say so. ZemSceneObject_makeCube1 gives one mesh object for the whole cube and has no faces to name; its comment should make clear that looking up a side does not work there. The comment on the radian constants mentions kFaces and has to refer to the sides instead.

What callers can notice is the names themselves. They probably appear in the JSON form and in the dump of a grouped cube, and copies of a cube probably carry them too. Anything that compares such output literally still has to be checked. The group stays unnamed on purpose: it is the caller's object, and a default name there would appear in scenes where the caller deliberately left it out.

A test should build a cube with six distinct shaders and check, for each of the six names, that ZemSceneObject_find succeeds and returns the child at the expected position with the expected shader. The same lookup belongs on a ZemSceneObject_makeCubeMulti cube with three different counts, where the meshes should also be compared: front and back share one, left and right another, top and bottom a third. One more case with null shaders should confirm that names are set there as well, and one should confirm that the group has no name.

@@ -16,7 +16,7 @@
 
 /// Degrees to radians, as a single-precision factor.
 constexpr float kRadiansPerDegree = 0.017453292f;
-// The entries of kFaces are written in radians with these constants, so they go straight to
+// The sides of a cube are written in radians with these constants, so they go straight to
 // ZemTransform_makeEuler and must not pass through toRadians.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
@@ -76,30 +76,48 @@
     return true;
 }
 
-/// The six faces of a unit cube: translation and rotation (radians) per face, in the order
-/// front, left, right, back, top, bottom.
-struct Face {
+/// One side of a unit cube: the name its face object gets, and the translation and rotation
+/// (radians) that put an upright quad there.
+struct CubeSide {
+    const char *name;
     ZemPoint3d translation, rotation;
 };
 // Each face is the same upright quad, turned to its side and moved half a unit out from the
-// centre. The order must match the mesh and shader arrays given to makeCubeOf, which are read with
-// the same index.
-const Face kFaces[6] = {
-    {{0, 0, 0.5f}, {0, 0, 0}},    {{-0.5f, 0, 0}, {0, -kHalfPi, 0}}, {{0.5f, 0, 0}, {0, kHalfPi, 0}},
-    {{0, 0, -0.5f}, {0, kPi, 0}}, {{0, 0.5f, 0}, {-kHalfPi, 0, 0}},  {{0, -0.5f, 0}, {kHalfPi, 0, 0}},
-};
-
-// Builds a group of six mesh objects, one per entry of kFaces. The faces keep scale 1 and the
-// group alone carries the caller's transform, so the cube moves and scales as a whole. A null
-// shader is replaced for its face by ZemSceneObject_makeMesh.
-ZemSceneObject makeCubeOf(ZemTransform transform, ZemMesh const meshes[6], ZemShader const shaders[6])
+// centre.
+// Callers look the faces up by these names with ZemSceneObject_find, so the names must not change.
+// The word "face" keeps them apart from objects that a scene calls just "top" or "left".
+const CubeSide kFrontSide = {"front face", {0, 0, 0.5f}, {0, 0, 0}};
+const CubeSide kLeftSide = {"left face", {-0.5f, 0, 0}, {0, -kHalfPi, 0}};
+const CubeSide kRightSide = {"right face", {0.5f, 0, 0}, {0, kHalfPi, 0}};
+const CubeSide kBackSide = {"back face", {0, 0, -0.5f}, {0, kPi, 0}};
+const CubeSide kTopSide = {"top face", {0, 0.5f, 0}, {-kHalfPi, 0, 0}};
+const CubeSide kBottomSide = {"bottom face", {0, -0.5f, 0}, {kHalfPi, 0, 0}};
+
+// Makes the named mesh object for one side. It keeps scale 1, since the group scales the cube. A
+// null shader is replaced by ZemSceneObject_makeMesh.
+ZemSceneObject makeCubeFace(const CubeSide &side, ZemMesh mesh, ZemShader shader)
+{
+    const ZemTransform placement = ZemTransform_makeEuler(side.translation, side.rotation, ZemPoint3d_make(1, 1, 1));
+    ZemSceneObject face = ZemSceneObject_makeMesh(mesh, shader, placement);
+    ZemSceneObject_setName(face, ZemText_make(side.name));
+    return face;
+}
+
+// Builds a group of six named faces. Opposite sides have the same extent, so they share a mesh.
+// The group alone carries the caller's transform, so the cube moves and scales as a whole; it gets
+// no name, which is left to the caller. The order of the calls is the order of the children, and
+// callers may rely on that too.
+ZemSceneObject makeCubeOf(ZemTransform transform, ZemMesh frontAndBack, ZemMesh leftAndRight, ZemMesh topAndBottom,
+                          ZemShader front, ZemShader left, ZemShader right, ZemShader back, ZemShader top,
+                          ZemShader bottom)
 {
     ZemList_ZemSceneObject faces = ZemListCreate_ZemSceneObject();
-    for (int i = 0; i < 6; ++i)
-        ZemListAppendValue_ZemSceneObject(
-            faces, ZemSceneObject_makeMesh(
-                       meshes[i], shaders[i],
-                       ZemTransform_makeEuler(kFaces[i].translation, kFaces[i].rotation, ZemPoint3d_make(1, 1, 1))));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kFrontSide, frontAndBack, front));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kLeftSide, leftAndRight, left));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kRightSide, leftAndRight, right));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kBackSide, frontAndBack, back));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kTopSide, topAndBottom, top));
+    ZemListAppendValue_ZemSceneObject(faces, makeCubeFace(kBottomSide, topAndBottom, bottom));
     return ZemSceneObject_makeGroup(faces, transform);
 }
 
@@ -196,19 +214,18 @@
                                               center, rotation, width, height);
 }
 
-// The six children share a single quad mesh and differ in shader and transform, so a change to
-// that mesh shows on every face.
+// The six children share a single quad mesh and differ in name, shader and transform, so a change
+// to that mesh shows on every face. To change one side only, find its child by name, for example
+// "left face", and give that child another shader or mesh.
 ZemSceneObject ZemSceneObject_makeCube(ZemTransform transform, ZemShader front, ZemShader left, ZemShader right,
                                        ZemShader back, ZemShader top, ZemShader bottom)
 {
     ZemMesh quad = ZemMesh_makeQuad();
-    const ZemMesh meshes[6] = {quad, quad, quad, quad, quad, quad};
-    const ZemShader shaders[6] = {front, left, right, back, top, bottom};
-    return makeCubeOf(transform, meshes, shaders);
+    return makeCubeOf(transform, quad, quad, quad, front, left, right, back, top, bottom);
 }
 
 // Gives a single mesh object with one shader for the whole cube, not a group of six faces like
-// ZemSceneObject_makeCube, so it has no child objects.
+// ZemSceneObject_makeCube, so it has no child objects and no side can be looked up by name.
 ZemSceneObject ZemSceneObject_makeCube1(ZemTransform transform, ZemShader shader)
 {
     return ZemSceneObject_makeMesh(ZemMesh_makeCube(), shader, transform);
@@ -230,7 +247,8 @@
 }
 
 // Makes one image shader per side of the cubemap and passes them in the order front, left, right,
-// back, top, bottom. The counts of 2 are the lowest that ZemSceneObject_makeCubeMulti accepts.
+// back, top, bottom, so the child named "left face" shows the cubemap's left image. The counts of 2
+// are the lowest that ZemSceneObject_makeCubeMulti accepts.
 ZemSceneObject ZemSceneObject_makeCube_ZemCubemap(ZemTransform transform, ZemCubemap cubemap)
 {
     return ZemSceneObject_makeCubeMulti(
@@ -241,7 +259,8 @@
 }
 
 // Makes a cube whose faces are subdivided planes, with separate counts along x, y and z. Counts
-// outside 2 to 512 are pulled to the nearer end without a message.
+// outside 2 to 512 are pulled to the nearer end without a message. The faces have the same names
+// and order as those of ZemSceneObject_makeCube.
 ZemSceneObject ZemSceneObject_makeCubeMulti(ZemTransform transform, int64_t columns, int64_t rows, int64_t slices,
                                             ZemShader front, ZemShader left, ZemShader right, ZemShader back,
                                             ZemShader top, ZemShader bottom)
@@ -260,11 +279,9 @@
     ZemMesh_retain(a);
     ZemMesh_retain(b);
     ZemMesh_retain(c);
-    // Follows the order of kFaces. With 4 columns, 3 rows and 2 slices, front and back are 4 x 3,
-    // left and right 2 x 3, and top and bottom 4 x 2.
-    const ZemMesh meshes[6] = {a, b, b, a, c, c};
-    const ZemShader shaders[6] = {front, left, right, back, top, bottom};
-    ZemSceneObject cube = makeCubeOf(transform, meshes, shaders);
+    // With 4 columns, 3 rows and 2 slices, front and back are 4 x 3, left and right 2 x 3, and top
+    // and bottom 4 x 2.
+    ZemSceneObject cube = makeCubeOf(transform, a, b, c, front, left, right, back, top, bottom);
     ZemMesh_release(a);
     ZemMesh_release(b);
     ZemMesh_release(c);
